Money::parse only understands a sign typed in front of the amount, and only the keyboard characters. Amounts copied from bank statements or typeset documents often look different: "12,50-" with the sign at the end, a typographic minus (U+2212), the code EUR before or after the number in any letter case, or a figure, thin or narrow non-breaking space between digit groups. These are refused today, so the user has to retype them. Please accept them. Texts that parse today must keep their value, and doubtful ones such as "-5-", "12EUR50" or "12,-" must still give nothing.

Money::parse starts by trimming the text and removing three characters wherever they stand: the euro sign, the non-breaking space and the plain space. It then looks at the first character only. If that is a hyphen or a plus, it records the sign in negative and removes the character. Everything left over has to survive the final loop, which refuses any character in intPart or fracPart that is not one of the digits 0 to 9.

That loop is right to be strict, but it also refuses notations that are clear to a reader. In "12,50-" the hyphen stands last, so startsWith does not see it, and it ends up in fracPart as "50-". The loop meets the hyphen and parse returns std::nullopt. The same happens to the letters in "12,50 EUR", to the minus U+2212 at the front, and to a narrow non-breaking space between digit groups. The cause is the same in each case: the cleaning step knows too few ways of writing an amount.

parse is the right place to solve this. The transfer code and the booking sums both hand their text to Money::parse, so a fix in one caller would leave the other behind. The signature stays as it is, and so does the promise in the header that malformed text gives nothing. Only the set of texts that count as well formed grows.

For the spaces, I replace the chain of remove calls with a loop over a small array, kFillers, which holds the three present characters plus the figure space, the thin space and the narrow non-breaking space. QChar::isSpace would be shorter, but it also matches tabs and line breaks. If those were dropped inside the text, two cells copied together, such as "12" and "34" with a tab between them, would become 1234. Today that text is refused, and it should stay refused. Whitespace around the amount is already handled by trimmed().

The sign and the currency code cannot be treated like the spaces and dropped anywhere. If EUR were removed wherever it stands, "12EUR50" would turn into 1250, although the writer most likely means twelve euros fifty. So the code may only come off the start or the end of the text. The sign has the same restriction, and in addition its value has to be kept.

The two can also appear in either order: "EUR -12,50", "-EUR 12,50", "12,50- EUR" and "12,50 EUR-" are all plausible. A fixed sequence of checks would need several repeated branches to cover them. I prefer a helper, takeSign, that loops and takes whatever it finds at either end until nothing more matches. It accepts at most one code and one sign, so the loop runs a bounded number of times. A second sign or code simply stays in the text, where the digit loop refuses it. That keeps "-5-", "+5-" and "EUR 5 EUR" invalid without separate error handling.

The trailing sign has one real trap. In German price notation "12,-" means twelve euros with no cents. A helper that simply removes a hyphen from the end would leave "12," and a negative sign, and so turn a price into minus twelve. That is much worse than refusing it, because the user gets a plausible number with the wrong sign. I therefore only treat a last character as the sign when the character before it is a letter or a digit. The digit covers "12,50-" and the letter covers "12,50 EUR-". After a comma or a point the hyphen stays, and the text is refused as it is now.

Take "12,50- EUR" as an example. At present the cleaning yields "12,50-EUR", no leading sign is found, and the hyphen makes the loop return std::nullopt. With the new code the first pass removes EUR from the end, and the second pass sees a hyphen after the digit 0, takes it and returns -1. The rest of parse then works on "12,50" with negative set to true, which gives a raw count of -125000 at the scale of 10000.

Now take "-12,5", which already parses. No code is found, the hyphen at the front is taken as before, and "12,5" goes on with negative true, so the raw value is -125000 again. In general, a text that is accepted today contains no letters and no sign other than one at the front. For such a text the new helper does exactly what the startsWith check does, so its value cannot change. I keep the name negative as well, so the code after it need not know how the sign was found.

Texts without digits need a look too. "EUR" or "EUR-" is not empty after the cleaning, so it passes the first isEmpty check, and takeSign then leaves an empty string. Both intPart and fracPart are then empty, and the existing check for that case returns std::nullopt. The helper's loop stops on an empty string, so it never reads a character that is not there. A lone "-" takes the same path and stays refused.

Tests should pin down each new notation with its raw value: a trailing hyphen, U+2212 at the front and at the end, EUR in upper and lower case on both sides, both orders of sign and code, and "1 234,50" with each of the new spaces. The refusals matter just as much: "12,-", "12.-", "-5-", "12EUR50", "EUR" alone, and two numbers separated by a tab. The comment at the top describes the steps of parse, so it should mention the new one, and the comment above the digit loop should say that leftover signs and codes are refused there.

@@ -1,12 +1,63 @@
 /*
- * Converts between Money and doubles and German amount text. parse cleans the text, picks the
- * decimal separator, checks thousands groups and digits, then builds the raw count with the fifth
- * decimal rounding; toText rounds the raw count to the wanted decimals and groups the whole part.
+ * Converts between Money and doubles and German amount text. parse cleans the text, takes the sign
+ * and the code EUR off its ends, picks the decimal separator, checks thousands groups and digits,
+ * then builds the raw count with the fifth decimal rounding; toText rounds the raw count to the
+ * wanted decimals and groups the whole part.
  */
 #include "money.h"
 
 #include <QStringList>
 #include <cmath>
+
+namespace {
+
+// Dropped wherever they stand: the space, the non-breaking, figure, thin and narrow non-breaking
+// spaces, and the euro sign. Tabs and line breaks are left out on purpose: inside the text they
+// part two amounts, which must not run together into one number.
+constexpr char16_t kFillers[] = {0x0020, 0x00A0, 0x2007, 0x2009, 0x202F, 0x20AC};
+
+// -1 for a minus, 1 for a plus, 0 for any other character. Typeset text uses the minus U+2212.
+int signOf(QChar c) {
+    if (c == QLatin1Char('-') || c == QChar(0x2212))
+        return -1;
+    return c == QLatin1Char('+') ? 1 : 0;
+}
+
+// True when the text ends with the sign of the amount, as in "12,50-". Right after a separator it
+// is none: "12,-" is a price of twelve euros without cents, not minus twelve.
+bool endsWithSign(const QString& t) {
+    if (t.size() < 2 || signOf(t.at(t.size() - 1)) == 0)
+        return false;
+    return t.at(t.size() - 2).isLetterOrNumber();
+}
+
+// Takes one sign and one currency code off the ends of the text, in either order, and returns the
+// sign as signOf does, 0 when there is none. A second sign or code stays in the text.
+int takeSign(QString& t) {
+    const QString code = QStringLiteral("EUR");
+    int sign = 0;
+    bool codeTaken = false;
+    while (!t.isEmpty()) {
+        if (!codeTaken && t.startsWith(code, Qt::CaseInsensitive)) {
+            t.remove(0, code.size());
+            codeTaken = true;
+        } else if (!codeTaken && t.endsWith(code, Qt::CaseInsensitive)) {
+            t.chop(code.size());
+            codeTaken = true;
+        } else if (sign == 0 && signOf(t.at(0)) != 0) {
+            sign = signOf(t.at(0));
+            t.remove(0, 1);
+        } else if (sign == 0 && endsWithSign(t)) {
+            sign = signOf(t.at(t.size() - 1));
+            t.chop(1);
+        } else {
+            break;
+        }
+    }
+    return sign;
+}
+
+} // namespace
 
 Money Money::fromDouble(double value) {
     if (!std::isfinite(value))
@@ -17,15 +68,13 @@
 
 std::optional<Money> Money::parse(const QString& input) {
     QString t = input.trimmed();
-    // The euro sign, non-breaking spaces and spaces may stand anywhere and are dropped.
-    t.remove(QChar(0x20AC)).remove(QChar(0x00A0)).remove(QLatin1Char(' '));
+    // The euro sign and the spaces used within amounts may stand anywhere and are dropped.
+    for (const char16_t filler : kFillers)
+        t.remove(QChar(filler));
     if (t.isEmpty())
         return std::nullopt;
-    bool negative = false;
-    if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
-        negative = t.startsWith(QLatin1Char('-'));
-        t.remove(0, 1);
-    }
+    // "-12,50", "12,50-" and "EUR 12,50-" all leave "12,50" here, with negative set.
+    const bool negative = takeSign(t) < 0;
     // Decide the decimal separator: a comma when there is one; a point only when it is
     // the single separator and is followed by at most two digits (e.g. "12.5").
     int decimalPos = -1;
@@ -55,6 +104,7 @@
     if (intPart.isEmpty() && fracPart.isEmpty())
         return std::nullopt;
     // isDigit accepts digits of other scripts too; the bound keeps only 0 to 9.
+    // A sign or code that takeSign left in the text, as in "-5-" or "12EUR50", is refused here too.
     for (QChar c : intPart + fracPart)
         if (!c.isDigit() || c.unicode() > '9')
             return std::nullopt;
